The benchmark compares numlett with ICU on two input sets: the numbers 1 to 1,000,000 in order, and random values up to 999,999,999,999. Nearly all values in the first set have five or six digits, and nearly all in the second have eleven or twelve. A change that slows down short amounts, or amounts whose length varies from one call to the next, would therefore barely move either result. Please add a third set, selectable as set:2, in which every length from 1 to 12 digits is equally likely. It should run for both spellers and get its own line in the closing summary. The existing two sets keep their numbers and labels.

Today the benchmark argument has two meanings. In `inputsFor`, argument 0 returns `sequentialInputs()`, and any other value returns `randomInputs()`. `inputSets` registers exactly `Arg(0)` and `Arg(1)`, and `printSummary` prints at most two lines, labelled "sequential 1..1,000,000" and "random up to 999,999,999,999". Each speller is therefore measured on two distributions and no others.

Both distributions lean heavily towards their longest values. Of the numbers 1 to 1,000,000, 900,000 have six digits and only 9,999 have four or fewer. The random set probably draws uniformly up to its labelled limit; if so, about nine values in ten have twelve digits, and a value of six digits or fewer turns up about once in a million draws. With 1,048,576 values in that set, amounts in the hundreds or thousands are practically absent from it.

This matters because a spelling routine does work that depends on how many groups of thousands a number has. `numlett` is documented as lowering its argument after each group it spells, so a 3-digit amount and a 12-digit amount take different amounts of work. Fixed costs, such as creating the result string, weigh more on short numbers. Sequential input also keeps the same length for very long stretches, which is kind to branch prediction. A set whose length changes from one value to the next shows a cost that neither present set shows well.

I draw the digit count first, uniformly from 1 to 12, and then a value uniformly among the numbers with exactly that many digits. The simpler choice would be a second uniform draw with a lower ceiling, but that only moves the bias: a ceiling of 9,999 would again give mostly 4-digit numbers. Drawing the length first gives each length about a twelfth of the set, which is roughly 87,000 of the 1,048,576 values.

Two examples show the bounds. A drawn length of 4 multiplies `lowest` by ten three times, from 1 to 1,000, so the value lies between 1,000 and 9,999. A drawn length of 1 skips the inner loop, leaves `lowest` at 1 and gives a value from 1 to 9. Zero can never come out, which is important because `numlett` answers zero with its notice and an empty string, and that would be a different operation from spelling a number.

At the other end, a length of 12 gives 100,000,000,000 to 999,999,999,999. That is the same ceiling as the random set's label, and it is well below the 2,799,999,999,999 up to which `numlett` is documented to spell every whole number, so `NumberTooLarge` is not a concern. Multiplied by `Currency::scale`, the largest value stays just under 10^16, which fits easily in the 64-bit integer behind `Currency`.

Adding the set with the present structure would mean another branch in `inputsFor`, another `Arg` call, another label and a new loop bound in `printSummary`. Those places have to agree, and nothing checks that they do. If argument 2 were registered today without touching `inputsFor`, it would silently measure the random set again. I prefer one table, `allSets`, that pairs each label with the function that returns its inputs, and I let the position in the table be the benchmark argument. `inputsFor` indexes the table, the registration covers its whole length, and the summary walks it.

The order of the table matters, because run names contain the argument. The sequential set stays at 0 and the random one at 1, so a name such as `bmNumlett/set:0` still means what it means now, and a filter that selects one of those sets selects the same inputs. The new set takes 2. `DenseRange` includes its upper limit, so that limit has to be the table's size minus one; using the size itself would register an argument past the end of the table. Since the arguments come only from that registration, `inputsFor` needs no bounds check of its own.

The new set follows the pattern visible around `inputsFor`: a function-local static that is filled once and returned by reference. A fixed seed gives both benchmarks the same values, and the benchmark functions read the set before their timed loops, so building it is not timed. The cost is about 8 MiB more memory and a default run that takes roughly half as long again, because there are three sets for each speller instead of two. Anyone who wants the shorter run can still filter by set.

To check the result, I would list the benchmarks and expect `set:0`, `set:1` and `set:2` under both functions. A full run should end with three summary lines, the first two labelled as they are now, while a run filtered to one set should print only that set's line, since a set without both medians is skipped. It is also worth counting the digit lengths in the new set once: all twelve should appear in nearly equal numbers, with no value below 1. The new label has 29 characters, so it fits the 30-character column and the figures stay aligned.

@@ -1,5 +1,7 @@
 // numlett against ICU's Italian rule-based spellout on the same inputs: one number per iteration,
 // a fresh result string each time. Reports ns per number; the summary at the end gives the ratios.
+// There are three input sets: numbers in order, random numbers, which are nearly all long, and
+// random numbers whose lengths are spread evenly.
 #include "number_words/number_words.hpp"
 
 #include <benchmark/benchmark.h>
@@ -9,6 +11,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <random>
@@ -20,7 +23,9 @@
 
 // Set 0 is the numbers 1 through 1,000,000 in order.
 constexpr std::int64_t sequentialCount = 1'000'000;
-// Set 1 holds 2^20, i.e. 1,048,576, drawn values.
+// The longest number in set 2, which is also the length of the highest value in set 1.
+constexpr int maxDigits = 12;
+// Sets 1 and 2 each hold 2^20, i.e. 1,048,576, drawn values.
 constexpr std::size_t randomCount = 1 << 20;
 
 const std::vector<std::int64_t>& sequentialInputs() {
@@ -52,9 +57,45 @@
     return inputs;
 }
 
+const std::vector<std::int64_t>& mixedLengthInputs() {
+    static const std::vector<std::int64_t> inputs = [] {
+        // The digit count is drawn first, each from 1 to maxDigits being equally likely, and then a
+        // number of exactly that length. A single draw over the whole range would give almost
+        // nothing but the longest numbers. The seed is fixed, so every run gets the same values.
+        std::mt19937_64 random(1'102);
+        std::uniform_int_distribution<int> drawDigits(1, maxDigits);
+        std::vector<std::int64_t> values(randomCount);
+        for (auto& value : values) {
+            // The lowest number with the drawn count of digits: 1, 10, 100 and so on.
+            std::int64_t lowest = 1;
+            for (int digits = drawDigits(random); digits > 1; --digits) {
+                lowest *= 10;
+            }
+            std::uniform_int_distribution<std::int64_t> draw(lowest, lowest * 10 - 1);
+            value = draw(random);
+        }
+        return values;
+    }();
+    return inputs;
+}
+
+struct InputSet {
+    // Names the set in the summary; up to 30 characters keep the columns aligned.
+    const char* label;
+    const std::vector<std::int64_t>& (*inputs)();
+};
+
+// The position in this table is the benchmark argument, so it is also the number in run names such
+// as bmNumlett/set:0. New sets go at the end, which keeps the existing names.
+constexpr InputSet allSets[] = {
+    {"sequential 1..1,000,000", sequentialInputs},
+    {"random up to 999,999,999,999", randomInputs},
+    {"random length, 1 to 12 digits", mixedLengthInputs},
+};
+
 const std::vector<std::int64_t>& inputsFor(const benchmark::State& state) {
-    // Argument 0 picks the sequential set; any other picks the random one.
-    return state.range(0) == 0 ? sequentialInputs() : randomInputs();
+    // inputSets registers only arguments that are positions in the table.
+    return allSets[state.range(0)].inputs();
 }
 
 void bmNumlett(benchmark::State& state) {
@@ -102,7 +143,11 @@
 void inputSets(benchmark::internal::Benchmark* bench) {
     // The argument name produces run names such as bmNumlett/set:0, which printSummary looks up;
     // only the aggregates of the 5 repetitions are shown.
-    bench->ArgName("set")->Arg(0)->Arg(1)->Repetitions(5)->DisplayAggregatesOnly(true);
+    // DenseRange includes its upper limit, hence the last position and not the size.
+    bench->ArgName("set")
+        ->DenseRange(0, std::ssize(allSets) - 1)
+        ->Repetitions(5)
+        ->DisplayAggregatesOnly(true);
 }
 
 BENCHMARK(bmNumlett)->Apply(inputSets);
@@ -128,8 +173,7 @@
     }
 
     void printSummary() const {
-        const char* sets[] = {"sequential 1..1,000,000", "random up to 999,999,999,999"};
-        for (int set = 0; set < 2; ++set) {
+        for (std::size_t set = 0; set < std::size(allSets); ++set) {
             const std::string suffix = "/set:" + std::to_string(set);
             const auto ours = m_nsPerNumber.find("bmNumlett" + suffix);
             const auto icu = m_nsPerNumber.find("bmIcuSpellout" + suffix);
@@ -139,7 +183,7 @@
             }
             // The last column is ICU's time over numlett's: 200 ns against 50 ns prints 4.0x.
             std::printf("%-30s numlett %7.1f ns/number   ICU %7.1f ns/number   ICU/numlett %5.1fx\n",
-                        sets[set], ours->second, icu->second, icu->second / ours->second);
+                        allSets[set].label, ours->second, icu->second, icu->second / ours->second);
         }
     }
 
